In the regional format tests, two tables of expected results mark a refusal with something that is also an ordinary value. The integer field table uses -1, so it cannot expect a stored -1. The date table uses a null date, so a mistyped expected date silently counts as a refusal. Refusals should be unmistakable in both tables. The tests should also pin down that -1 and 0 are accepted as typed numbers, in whole-number conversion and in integer fields, that a stored 0 is not NULL, and that day 0 is read as a real date.

The integer field table has a member `stored` of type `qint64`, with the comment that -1 means refused. The loop branches on `c.stored == -1`: that value leads to `EXPECT_THROW`, and any other value leads to a plain `setValue` followed by a comparison. The mark for "no result" is therefore taken from the same set of numbers as the results, and the loop's own comment admits that no case can expect -1 as a stored value.

This matters because -1 is a sensible thing to test here. The table refuses "-1" for the `LW` field but has no counterpart showing that a signed field takes the same text. If I write the row `{"I", "-1", -1}` today, the loop reads the expected -1 as a refusal and demands a `DbError`. The field should accept the number, since the same table already accepts -2147483648 for `I`, so a correct program would fail that row.

The date table has a milder form of the same fault. Its member `date` is a `QDate`, a null one means refused, and the loop compares `d.has_value()` with `c.date.isValid()`. For the rows as they stand this is right. However, `QDate` also yields an invalid date when it is built from impossible parts, so a slip in an expected value turns into an expected refusal without any complaint.

A concrete input shows it. Suppose someone writes the row `{"2019.02.29", QDate(2019, 2, 29)}`, believing that the day exists. `parseDate()` refuses the text, so `has_value()` is false, the expected date is invalid, and the check passes although the row claims a value. With a `std::optional<QDate>` member, the row holds an engaged optional containing an invalid date. The refusal is `std::nullopt`, the two are not equal, and the test fails at the row that is wrong.

So I give both members the type `std::optional`, with `std::nullopt` as the only mark of a refusal. The table of typed numbers already works this way: its `value` is a `std::optional<double>`, and its loop compares optionals directly. Following that pattern keeps the tables alike and needs no new helper. Another sentinel, such as the smallest `qint64`, would only move the collision to a rarer number. A separate boolean column would work, but a row could then hold a flag and a value that contradict each other.

For dates, the loop becomes one comparison of `hu::parseDate()` with `c.date`. It loses nothing against the present pair of checks. Two optionals are equal only if both are empty, or if both are engaged with equal values. That covers the former `has_value()` comparison and the former comparison of the dates together, and the `if (d)` guard is no longer needed because nothing is dereferenced.

For integer fields, the two branches stay, because a refusal has to be observed as an exception and as an unchanged 7, which a single comparison cannot express. The condition changes: an empty `stored` selects the refusal branch. The row `{"I", "-1", -1}` now holds an engaged optional, so the loop writes the text, reads the field and expects -1. The row `{"LW", "-1", std::nullopt}` still expects `DbError` and the old value 7, exactly as it does now.

With the marks settled, I can add the rows that the old table could not hold or did not have. The `I` field gets -1 once as text and once as a `qint64`, because `setAsInteger` hands its number on to `setValue` in that form. Zero goes in as text for `I` and for `LW`. For `LW` it is the natural neighbour of the refused -1, since the two rows together show on which side of the boundary the refusal begins.

Zero brings its own trap. `asInteger()` reads NULL as 0, so a write that cleared the field would satisfy an expected 0. That is the same confusion of a value with the absence of one, only on the reading side. I therefore also check in the accepting branch that the field is not null after the write. The check applies to all accepted rows; for the nonzero ones it is redundant but harmless, and it saves a special case in the loop.

The two steps that a typed text probably passes on its way into an integer field deserve the same values. `parseNumber` gets rows for "-1" and "0", next to the empty text that must stay a refusal. `toInteger` gets 0, then -1 with the default bounds, then -1 with a lower bound of exactly -1, and finally -1 with the bounds 0 and 4294967295. The function is documented to accept numbers within a closed range, so the third call must give -1 and the last one must give `nullopt`. If an integer field row ever fails, these checks help to tell whether the conversion or the field is at fault.

The date table gains one accepted row, "1899.12.30." with `hu::zeroDate()` as its value. Day 0 is what an empty date is written as, so it is the date most easily mistaken for no date at all. The row sits in the same table as the empty text, which must be refused, and the two together fix the difference. The text has the closing point that the table already accepts in "2019.06.02.".

Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of the conversions and of `Field`. `std::optional` is already in use here, so no further include is needed. The existing rows keep their texts and their expected outcomes, and only the spelling of a refusal differs. The comments that would become false are the notes on the two members, the remark on the null expected date and the remark that -1 cannot be expected, so I replace them with statements of the new rule.

@@ -19,24 +19,22 @@
     EXPECT_EQ(hu::editDate(QDate()), "");
     struct {
         const char* text;
-        QDate date; // null = refused
+        std::optional<QDate> date; // nullopt = refused
     } cases[] = {{"2019.06.02", QDate(2019, 6, 2)},
                  {"2019.06.02.", QDate(2019, 6, 2)},
                  {" 2019-06-02 ", QDate(2019, 6, 2)},
-                 {"2019.02.29", QDate()},
-                 {"2019.6.2", QDate()},
-                 {"2019.06-02", QDate()},
-                 {"", QDate()},
-                 {"abcd.ef.gh", QDate()}};
+                 {"1899.12.30.", hu::zeroDate()}, // day 0 is a date, not a missing one
+                 {"2019.02.29", std::nullopt},
+                 {"2019.6.2", std::nullopt},
+                 {"2019.06-02", std::nullopt},
+                 {"", std::nullopt},
+                 {"abcd.ef.gh", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto d = hu::parseDate(QString::fromUtf8(c.text));
-        // A null expected date is invalid, so this one comparison covers both outcomes; the value
-        // is read only when there is one.
-        EXPECT_EQ(d.has_value(), c.date.isValid());
-        if (d) {
-            EXPECT_EQ(*d, c.date);
-        }
+        // Compares optionals, which covers both outcomes. An expected date that does not exist,
+        // such as QDate(2019, 2, 29), is not nullopt, so a slip in the table fails here instead
+        // of passing as a refusal.
+        EXPECT_EQ(hu::parseDate(QString::fromUtf8(c.text)), c.date);
     }
     // Month and day keys are prefixes of the short date, which sorts by time.
     EXPECT_LT(hu::shortDate(QDate(2019, 9, 30)), hu::shortDate(QDate(2019, 10, 1)));
@@ -55,7 +53,8 @@
         const char* text;
         std::optional<double> value;
     } cases[] = {{"12,5", 12.5},     {"12.5", 12.5},        {"1 234,5", 1234.5},    {"-3", -3.0},
-                 {"", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt}};
+                 {"-1", -1.0},       {"0", 0.0},            {"", std::nullopt},     {"abc", std::nullopt},
+                 {"1,2,3", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Compares optionals: a refused text equals only nullopt, so a refusal read as 0 would
@@ -97,6 +96,12 @@
     // A tie again goes to the even neighbour, -3.5 to -4, which lies within the given bounds of
     // -10 and 10.
     EXPECT_EQ(hu::toInteger(-3.5, -10, 10), -4);
+    // 0 and -1 are numbers like any other, refused only where the bounds leave them out. The
+    // bounds themselves belong to the range.
+    EXPECT_EQ(hu::toInteger(0.0), 0);
+    EXPECT_EQ(hu::toInteger(-1.0), -1);
+    EXPECT_EQ(hu::toInteger(-1.0, -1, 10), -1);
+    EXPECT_FALSE(hu::toInteger(-1.0, 0, 4294967295LL).has_value());
     EXPECT_FALSE(hu::toInteger(1e19).has_value());
     // A double cannot hold 9223372036854775807; the literal becomes 2^63, one more than the
     // largest qint64. A plain "not greater than the maximum" test done in doubles would let it
@@ -138,19 +143,23 @@
     struct {
         const char* field;
         QVariant value;
-        qint64 stored; // -1 = refused
+        std::optional<qint64> stored; // nullopt = refused
     } cases[] = {
         {"I", "2147483647", 2147483647},
-        {"I", "2147483648", -1},
+        {"I", "2147483648", std::nullopt},
         {"I", "-2147483648", -2147483648LL},
-        {"I", "1e300", -1},
-        {"I", "nan", -1},
-        {"I", 1e30, -1},
+        {"I", "-1", -1},
+        {"I", qint64(-1), -1}, // as setAsInteger() passes it
+        {"I", "0", 0},
+        {"I", "1e300", std::nullopt},
+        {"I", "nan", std::nullopt},
+        {"I", 1e30, std::nullopt},
         {"I", "12,5", 12},
         {"SI", "32767", 32767},
-        {"SI", "40000", -1},
+        {"SI", "40000", std::nullopt},
         {"LW", "4294967295", 4294967295LL},
-        {"LW", "-1", -1},
+        {"LW", "0", 0},
+        {"LW", "-1", std::nullopt},
         {"LW", "1 000", 1000},
     };
     for (const auto& c : cases) {
@@ -158,13 +167,16 @@
         // A known value goes in first, so a refused write can be seen to leave it and an accepted
         // one to replace it.
         t.field(c.field).setAsInteger(7);
-        // Since -1 marks a refusal, no case here can expect -1 as a stored value.
-        if (c.stored == -1) {
+        // A refusal is marked by the missing value alone, so a case can expect any number, -1
+        // included.
+        if (!c.stored) {
             EXPECT_THROW(t.field(c.field).setValue(c.value), db::DbError);
             EXPECT_EQ(t.field(c.field).asInteger(), 7); // the old value stays
         } else {
             t.field(c.field).setValue(c.value);
-            EXPECT_EQ(t.field(c.field).asInteger(), c.stored);
+            // asInteger() reads NULL as 0, so an expected 0 would also be met by a cleared field.
+            EXPECT_FALSE(t.field(c.field).isNull());
+            EXPECT_EQ(t.field(c.field).asInteger(), *c.stored);
         }
     }
 }
